While `re_start_kernel` with `keep` 0 replaces the socket transport, the socket slot stays empty until the new connection attempt has ended. Requests that other threads make in that interval are lost although the call answers 0, and `send_raw` answers -1. A callback registered meanwhile is lost with its transport, and a `shutdown()` that runs then leaves the replacement behind.

Such requests should be queued on the replacement, with `send_raw` answering a serial number and waiting calls really waiting. The latest registration or restart should win, and `shutdown()` should leave no transport running once overlapping calls have returned.

The weakness is in the `keep == 0` branch of `re_start_kernel`. It moves the old transport out of `g_socket`, stops it, builds a `CVmUINetIO`, runs `init()` on it, and stores it only after `init()` has returned. From the move until the final assignment the slot is null. The existing comment says so openly: socket requests from other threads find nothing and are dropped.

That interval is not short. With no fixed port, the socket transport polls for the kernel's port up to 10 times with 500 ms between polls, and after that it makes a blocking connect. A restart is needed mostly when the kernel is not ready, which is also when the polling takes longest. An application thread that adds a task in those seconds gets 0 from `send()` and has no sign that the request went nowhere.

The empty slot also misleads the other lifecycle functions. If `set_mobile_callback_fun_ptr` runs with type 0 during the interval, it sees an empty slot, creates a second transport and initialises it. The final `g_socket = io` then overwrites that transport, so its callback disappears with it. If `shutdown()` runs during the interval, it finds nothing to stop, and the restart afterwards stores a live transport that nobody intends to keep.

The overwriting assignment has a further problem, because it happens while `g_mutex` is held. If `g_socket` is not null at that moment, the assignment can release the last reference to a running transport, and the destructor stops that transport's thread under the lock. If that thread is inside a callback that sends a request, it waits for `g_mutex` in `select()`, while the restarting thread waits for it to finish. Neither can continue. Two overlapping restarts are enough to create the conditions for this.

The cure follows from what `post()` promises: it stamps the serial number, queues a copy and never blocks on the channel. A transport can therefore accept requests before its connection exists. `set_mobile_callback_fun_ptr` already relies on this, since it puts a fresh transport into the slot and calls `init()` afterwards. The restart should do the same: build the replacement, give it its callback, exchange it for the old transport in one locked step, and only then stop the old one and run `init()` on the new one.

I considered holding the requests in a list of this file's own while the slot is empty and posting them once the replacement is ready. That duplicates the queue the transport already has. It is also worse for callers, because the serial number is stamped in `post()`. `send_raw` would have no number to answer, and `get_msg_send_serial_num` would still give the number of an earlier request. With the replacement in the slot from the start, both numbers are right immediately.

I also considered a second mutex that serialises registration, restart and shutdown as whole operations. It would have to stay locked across `stop()`, which joins the transport's thread. A callback on that thread that registers a new callback would then wait for the mutex while its holder waits for the thread. Instead, I keep every lock as short as a pointer copy or exchange and let overlapping operations find out afterwards whether they were superseded.

The rules for the slot now matter in four functions, so I put them into a small class, `TransportSlot`, with one instance for each transport. `current()` copies the pointer, `attach()` serves registration, `replace()` serves the restart and `take()` serves shutdown. Its mutex guards the pointer alone. Creation, `set_callback()`, `init()` and `stop()` all run without it, and `swap_in()` returns the previous pointer, so a displaced transport is destroyed by the caller after the lock has been released. The constructor is `constexpr`, so that the two slots are usable as early in program start as the plain pointers are.

Putting the transport into the slot before `init()` brings one new obligation. A `shutdown()` or another restart can take it out and call `stop()` while `init()` is still connecting, and `init()` may then start the thread after that `stop()`. For this reason `start()` compares `current()` with its own transport once `init()` has returned, and stops the transport if the slot holds something else. If the transport is taken out after that comparison, whoever takes it calls `stop()` with `init()` already finished. Either way the thread is stopped.

Take a restart whose `init()` is still polling for a port, and a second thread that calls `send_raw` on the socket transport when the last stamped serial is 41. Under the present lines `select()` returns null and the answer is -1, with nothing queued. Under the new lines `select()` returns the replacement, `post()` stamps the next serial, and the answer is 42 if no other thread posts in between. The request waits in the replacement's queue until its thread runs.

Now take `manage_task(hash, 3, 1, true, kTransportSocket)` at the same moment. At present `send()` leaves at `if (!io) return 0`, so the caller gets 0 at once without the wait it asked for. Afterwards the message is queued and the caller stays in the wait for the configured time, 2000 ms by default, before it gets 0. This difference is noticeable, but it is what a waiting call already does whenever a transport exists.

Some limits remain. A thread that copied the old pointer just before the exchange still posts to the old transport, and its request can be lost with it. Requests queued on a replacement that is itself replaced before it connects go with it too, because the transport's queue is private. If `init()` fails, the transport stays in the slot as it does today, so what was queued on it is not sent. The port is now read before the old transport stops, so a port set during that stop applies to the next socket transport, in line with the comment on `g_port`.

The restart must still close the old connection before it opens the new one, because the kernel's server may care about the order. `replace()` therefore stops the old transport and drops its reference before calling `start()`. Other values of `keep` still only send the hello, and the hello still follows the replacement. The application's reconnect passes `keep` 0, so it takes the new path without any change on its side. Requests queued during the connect can now leave before the hello; the present code already lets another thread post between the assignment and the hello, so the kernel probably accepts that order.

A test should hold a restart inside `init()`, for example with an installed port reader that blocks, and send a request from another thread. `send_raw` must answer a positive serial, and the request must reach a listening socket once the reader is released. A second case registers a callback during the same hold and checks that it is the one that receives replies. A third calls `shutdown()` during the hold and checks that, after the restart has returned, `send_raw` answers -1. It should also check that the connection is closed.

@@ -1,10 +1,11 @@
 /*
  * Turns plain calls into UI_MSG requests: a request function sets a command and its fields, then
  * hands the message to send(), which picks a transport and posts it. The two transports sit in
- * slots shared by all calling threads under g_mutex. Callers copy the shared pointer out and do
- * the slow work unlocked, so a transport being replaced stays alive while a call still uses it.
- * set_mobile_callback_fun_ptr fills a slot and re_start_kernel can replace the socket one;
- * requests to an empty slot are dropped.
+ * slots shared by all calling threads, each a TransportSlot with its own lock. Callers copy the
+ * shared pointer out and do the slow work unlocked, so a transport being replaced stays alive
+ * while a call still uses it. set_mobile_callback_fun_ptr fills a slot and re_start_kernel can
+ * replace the socket one without leaving the slot empty in between; requests to an empty slot are
+ * dropped.
  */
 #include "common/SocketInterface/VmUIInterface.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "VM/VmCommands.h"
 #include "common/SocketInterface/CVmUINetIO.h"
@@ -24,24 +26,109 @@
 namespace VmUIInterface {
 namespace {
 
-std::mutex g_mutex;
-std::shared_ptr<CVmUIInterfaceIO> g_socket;        // guarded by g_mutex
-std::shared_ptr<CVmUIInterfaceIO> g_shared_memory; // guarded by g_mutex
+using TransportPtr = std::shared_ptr<CVmUIInterfaceIO>;
+
+// One transport and the rules for changing it while other threads send.
+//
+// A new transport enters the slot before its init() runs. post() only queues, so requests made
+// while the channel opens wait in the transport until its thread runs.
+//
+// m_mutex covers the pointer alone. Creating, initialising, stopping and destroying a transport
+// happen without it: stopping joins the transport's thread, and a callback on that thread may be
+// sending a request, which needs the lock.
+class TransportSlot {
+public:
+  using Factory = TransportPtr (*)();
+
+  // constexpr, so that the global slots are ready before any dynamic initialisation runs.
+  explicit constexpr TransportSlot(Factory create) : m_create(create) {}
+  TransportSlot(const TransportSlot&) = delete;
+  TransportSlot& operator=(const TransportSlot&) = delete;
+
+  // Null for an empty slot.
+  TransportPtr current() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_transport;
+  }
+
+  // Registers the callback, creating and initialising a transport if the slot is empty. On an
+  // existing transport this only swaps the callback, and init() is not run again.
+  void attach(VmUIReplyCallback callback) {
+    TransportPtr present = current();
+    if (!present) {
+      TransportPtr fresh = m_create();
+      // Set before the transport can be seen, so that the first reply finds its callback.
+      fresh->set_callback(callback);
+      present = fill_if_empty(fresh);
+      if (present == fresh) {
+        start(fresh);
+        return;
+      }
+      // Another thread filled the slot first: its transport stays and takes the callback.
+    }
+    present->set_callback(std::move(callback));
+  }
+
+  // Puts a new transport in the place of the present one, if any. The slot is not empty at any
+  // moment of the exchange.
+  void replace(VmUIReplyCallback callback) {
+    TransportPtr fresh = m_create();
+    fresh->set_callback(std::move(callback));
+    TransportPtr old = swap_in(fresh);
+    if (old) old->stop();
+    // Released here so that the old channel closes before the new one opens, unless a sender still
+    // holds a copy.
+    old.reset();
+    start(fresh);
+  }
+
+  // Empties the slot. The caller stops what it gets.
+  TransportPtr take() { return swap_in(nullptr); }
+
+private:
+  // Runs init() on a transport that is already in the slot. Another thread may take it out
+  // meanwhile, and its stop() can come before init() starts the thread; in that case the transport
+  // is stopped again here.
+  void start(const TransportPtr& io) {
+    io->init();
+    if (current() != io) io->stop();
+  }
+
+  // Answers the transport that is in the slot afterwards.
+  TransportPtr fill_if_empty(const TransportPtr& io) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_transport) m_transport = io;
+    return m_transport;
+  }
+
+  // Hands the previous transport to the caller, so that it is never destroyed under the lock.
+  TransportPtr swap_in(TransportPtr next) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_transport, std::move(next));
+  }
+
+  const Factory m_create;
+  mutable std::mutex m_mutex;
+  TransportPtr m_transport; // guarded by m_mutex
+};
+
 // Read only when a CVmUINetIO is built, so a new port takes effect with the next socket transport
 // and not on the current one.
 std::atomic<uint16_t> g_port{0};
 std::atomic<int64_t> g_sync_wait{kDefaultSyncWaitMs};
 
-// The copy made under the lock keeps the transport alive for the caller even if shutdown() empties
-// the slot meanwhile. It is null for an empty slot, so each caller checks it.
-std::shared_ptr<CVmUIInterfaceIO> select(int32_t transport) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+TransportSlot g_socket([]() -> TransportPtr { return std::make_shared<CVmUINetIO>(g_port.load()); });
+TransportSlot g_shared_memory([]() -> TransportPtr { return std::make_shared<CVmUISharedMemoryIO>(); });
+
+// The copy keeps the transport alive for the caller even if the slot is emptied or gets another
+// transport meanwhile. It is null for an empty slot, so each caller checks it.
+TransportPtr select(int32_t transport) {
   if (transport == kTransportNone) return nullptr;
-  return transport == kTransportSharedMemory ? g_shared_memory : g_socket;
+  return transport == kTransportSharedMemory ? g_shared_memory.current() : g_socket.current();
 }
 
 // Answers 0 also when there is no transport or the wait brings no reply, so the result says
-// nothing about delivery.
+// nothing about delivery. A transport still in init() only queues the request.
 int32_t send(UI_MSG& msg, int32_t transport, const std::string& extra = {}, bool wait = false) {
   auto io = select(transport);
   if (!io) return 0;
@@ -64,27 +151,12 @@
     assert(false);
     return -1;
   }
-  std::shared_ptr<CVmUIInterfaceIO> io;
-  bool fresh = false;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // A reference, so that the assignment below fills the global slot itself; it may be used only
-    // while the lock is held.
-    auto& slot = type == 0 ? g_socket : g_shared_memory;
-    if (!slot) {
-      if (type == 0) slot = std::make_shared<CVmUINetIO>(g_port.load());
-      else slot = std::make_shared<CVmUISharedMemoryIO>();
-      fresh = true;
-    }
-    io = slot;
-  }
-  // Set before init() so that a reply arriving as soon as the transport runs finds its callback.
-  // On an existing transport this only swaps the callback, and init() is not run again.
-  io->set_callback(std::move(callback));
-  if (fresh) io->init();
+  TransportSlot& slot = type == 0 ? g_socket : g_shared_memory;
+  slot.attach(std::move(callback));
   return 0;
 }
 
+// During a replacement this is already the flag of the new transport.
 int32_t is_kernel_active() {
   auto io = select(kTransportSocket);
   return io ? io->failed() : 0;
@@ -92,27 +164,9 @@
 
 int32_t re_start_kernel(VmUIReplyCallback callback, int32_t keep) {
   // Any other value of keep leaves the transport and its callback as they are and only sends the
-  // hello.
-  if (keep == 0) {
-    std::shared_ptr<CVmUIInterfaceIO> old;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      // Empties the slot first: until the new transport is stored below, socket requests from
-      // other threads find nothing and are dropped.
-      old = std::move(g_socket);
-    }
-    // Called without g_mutex, so other threads can still call select() while the old transport
-    // stops.
-    if (old) old->stop();
-    old.reset();
-    auto io = std::make_shared<CVmUINetIO>(g_port.load());
-    io->set_callback(std::move(callback));
-    io->init();
-    // Stored only after init() has returned, so other threads never pick up a half-prepared
-    // replacement.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_socket = io;
-  }
+  // hello. Requests that other threads make during the replacement queue on the new transport and
+  // may leave before the hello.
+  if (keep == 0) g_socket.replace(std::move(callback));
   return send_hello_msg(kTransportSocket);
 }
 
@@ -125,24 +179,22 @@
 
 void set_sync_wait_ms(int64_t ms) { g_sync_wait.store(ms); }
 
-// Both slots are emptied under the lock and the transports stopped after it. A second call finds
-// null pointers and does nothing; a later set_mobile_callback_fun_ptr builds new transports.
+// Both slots are emptied before either transport is stopped. A second call finds null pointers and
+// does nothing; a later set_mobile_callback_fun_ptr builds new transports. A transport taken out
+// while another thread still runs its init() is stopped once more by that thread.
 void shutdown() {
-  std::shared_ptr<CVmUIInterfaceIO> a, b;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    a = std::move(g_socket);
-    b = std::move(g_shared_memory);
-  }
-  if (a) a->stop();
-  if (b) b->stop();
+  TransportPtr socket = g_socket.take();
+  TransportPtr shared_memory = g_shared_memory.take();
+  if (socket) socket->stop();
+  if (shared_memory) shared_memory->stop();
 }
 
 int32_t send_raw(UI_MSG& message, const std::string& extra, int32_t transport) {
   auto io = select(transport);
   if (!io) return -1;
   io->post(message, extra);
-  // Read after post(), which stamps the serial into the caller's message.
+  // Read after post(), which stamps the serial into the caller's message even while the transport
+  // is still connecting.
   return message.serial_number();
 }
 
